An icon loaded from a folder ignores the mode it is asked for, so a disabled button or menu entry shows the same full-strength picture as an enabled one. Icons requested in disabled mode should look dimmed, while the other modes keep today's appearance.

`FolderIconEngine::pixmap` leaves its `QIcon::Mode` parameter unnamed, so the mode cannot influence the result. It returns either the decoded file as it stands or a scaled copy of it. `paint` does pass its `mode` on to `pixmap`, but the value is dropped there. A custom engine is responsible for the disabled look itself, so a greyed-out control using such an icon gives no hint in its picture that it is disabled.

I want to dim the result inside `pixmap`, because `paint` draws whatever `pixmap` returns and so gets the same look without a change of its own. Asking the widget style for a disabled version would tie this engine to the application's style, and a plain grey conversion would need care to keep the transparency. Drawing the picture at an opacity of 0.4 onto a transparent pixmap of the same size needs only `QPainter` and `QPixmap`, and it keeps the shape of the icon.

The dimming has to happen on a separate pixmap, after scaling. `file->pixmap` is the stored decoding that later requests reuse, so fading it in place would dim normal icons as well. A file that cannot be read gives a null pixmap, which must be returned as it is, since a painter cannot open on it. The painter also has to end before the faded pixmap is returned, because it still refers to that local object.

Take a file of size 32 asked for at 24 by 24 in `QIcon::Disabled`. Today the result is the scaled copy, identical to the one for `QIcon::Normal`; with the change, a fully opaque pixel comes back with an alpha of about 102 instead of 255. The same file asked for at 32 by 32 takes the unscaled path and is dimmed equally. A test should compare the alpha of an opaque pixel in both modes, then ask for the normal mode again after the disabled one to show that the stored pixmap is untouched. The main window takes its icon from a folder, and a window icon is probably requested in normal mode, so it should look as it does now.

@@ -25,6 +25,18 @@
   return QPixmap::fromImage(reader.read());
 }
 
+// A copy of `pixmap` at reduced opacity: the look of an icon in disabled mode.
+QPixmap Faded(const QPixmap& pixmap) {
+  if (pixmap.isNull()) return pixmap;
+  QPixmap faded(pixmap.size());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(0.4);
+  painter.drawPixmap(0, 0, pixmap);
+  painter.end();  // before `faded` is returned, as the painter refers to it
+  return faded;
+}
+
 class FolderIconEngine final : public QIconEngine {
  public:
   struct File {
@@ -37,12 +49,14 @@
 
   explicit FolderIconEngine(Files files) : files_(std::move(files)) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     File* file = Serving(size);
     if (!file) return {};
     if (file->pixmap.isNull()) file->pixmap = Read(file->path);
-    if (file->size <= size.width() && file->size <= size.height()) return file->pixmap;
-    return file->pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap shown = file->pixmap;
+    if (file->size > size.width() || file->size > size.height())
+      shown = shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return mode == QIcon::Disabled ? Faded(shown) : shown;
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
